A selected-output file can carry a second header line partway through, with other columns or another order. The time series reader still matches the rows after it to the first header, so values land under wrong names. Those rows should follow the header above them.

`read_time_rows` splits the first non-blank line into `columns`, finds `time_column` once, and holds both as constants for the whole text. When a second header line comes along, its field in the time column is normally a word, so `parse_selected_number` gives nothing and the line is skipped as a row without a time. The names it announces are lost, and the rows below it are still matched by position to the first header. Nothing fails, so the caller, which passes the text and the backend name, probably goes on with misplaced numbers.

Take a header `time pH`, a row `0 7`, a second header `time pe pH` and a row `10 4 6.5`. Today the last row gets pH = 4 and 6.5 is dropped. With the new lines it gets pe = 4 and pH = 6.5. If the first header is `pH time` and the second is `time pH`, a following row `10 6.5` is placed at time 6.5 today, and at time 10 afterwards.

I look for a header only in a line that has no number in the current time column, including a line too short to reach it. Such lines are skipped today, so a data row with a usable time stays a row even if one of its text fields happens to be `time`. Testing every line for the word first would be shorter, but it would lose that row. The name is matched exactly, as for the first header. I considered treating any line without numbers as a header, but a row of text fields would then replace good names and leave no time column to read.

A repeated header with the same names changes nothing in the result, and a row whose time is NaN is still skipped. `columns` and `time_column` have to become mutable, and the new position must be computed before the fields are moved. Tests should pin down the added column, the moved time column, a second header shorter than the old time position, and a data row containing the text `time`. The last-line reader keeps its present behaviour, because it would probably need a different rule to recognise a header.

@@ -2,7 +2,8 @@
  * Reads the tables that PHREEQC writes as selected output and picks error lines out of its text
  * output. Text is cut into non-blank lines, the first line is split into column names, and later
  * lines are split into fields that are matched to the names by position. One reader keeps only the
- * last line, the other builds a series ordered by time. Fields that are not numbers are left out
+ * last line, the other builds a series ordered by time, in which a later header line replaces the
+ * column names for the rows below it. Fields that are not numbers are left out
  * of the result instead of failing the read. The intermediate lines and fields are views into the
  * caller's text, while the returned maps own their keys.
  */
@@ -226,21 +227,32 @@
     const auto lines = non_blank_lines(text);
     if (lines.empty())
         return std::unexpected(phreeqc_failure(PhreeqcFailure::empty_selected_output, {backend}));
-    const auto columns = split_fields(lines.front());
+    // Both the names and the time column change when a later header line is met.
+    auto columns = split_fields(lines.front());
     // The name must match exactly, so "Time" is not accepted.
     auto time_at = std::find(columns.begin(), columns.end(), std::string_view("time"));
     if (time_at == columns.end())
         return std::unexpected(phreeqc_failure(PhreeqcFailure::no_time_column, {backend}));
-    const std::size_t time_column = static_cast<std::size_t>(time_at - columns.begin());
+    std::size_t time_column = static_cast<std::size_t>(time_at - columns.begin());
 
     std::vector<TimeRow> rows;
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        const auto fields = split_fields(lines[l]);
-        // A line too short to reach the time column cannot be placed, so it is skipped.
-        if (fields.size() <= time_column) continue;
-        auto time = parse_selected_number(fields[time_column]);
-        // A row without a time, or at a time that is not a number, has no place in a series.
-        if (!time || std::isnan(*time)) continue;
+        auto fields = split_fields(lines[l]);
+        // A line too short to reach the time column has no time either.
+        std::optional<double> time;
+        if (fields.size() > time_column) time = parse_selected_number(fields[time_column]);
+        if (!time) {
+            // A line without a time is skipped, but one that names a "time" column is a new header
+            // for the rows below it. A row with a time stays a row, whatever text it holds.
+            const auto again = std::find(fields.begin(), fields.end(), std::string_view("time"));
+            if (again != fields.end()) {
+                time_column = static_cast<std::size_t>(again - fields.begin());
+                columns = std::move(fields);
+            }
+            continue;
+        }
+        // A row at a time that is not a number has no place in a series.
+        if (std::isnan(*time)) continue;
         TimeRow row;
         // Negative times are raised to 0, and a negative zero becomes plain 0. A time of -99 gives
         // `row.time` 0, while the "time" entry in `row.values` still holds -99.
